The centring checks only use a screen whose area starts at 0, 0, so a placement that ignores the area's origin would pass them. Cover a second screen to the right with a panel at its top, including windows that would stick out over its left, top or bottom edge or are larger than it.

The table in CentredOverTheAnchorAndKeptOnTheScreen passes the same `screen`, 0, 0, 1920 by 1080, to every call of `WindowPlacement::centredOver`. With that rectangle, the left and top of the area are both 0, and its width and height equal its right and bottom limits. A version that clamps to 0 and to `area.width() - size.width()` therefore satisfies all four cases, although it would be wrong on any area that starts elsewhere. `centreOver` works with the available area of the anchor window's screen, so a second monitor or a panel at the top produces exactly such an area. No present case pushes a window past the bottom edge either.

I give each case its own area and keep the one loop. A second test with its own table would repeat the struct and the loop for a single differing value. The existing cases name `screen` explicitly and keep their anchors, sizes and expected points. The new area starts at 1920, 32 and measures 1920 by 1048, so its two origin coordinates differ from each other and from 0, and a mix-up of the axes shows as well.

Take an anchor at 2000, 100 of 1280 by 760 and a window of 560 by 480. The anchor's `QRect` centre is 2639, 479, and subtracting half the window size gives 2359, 239, which lies inside the second area. The faulty clamp described above would return 1360 for x, and the new case catches that, while the present cases never ask. With the anchor at 1500, 100 and 800 wide, the centred x is 1619, so the window has to move to 1920.

The remaining cases pin the other limits. An anchor at y 700 centres the window at y 839, but the lowest position that fits is 32 + 1048 - 480, which is 600. An anchor at y -300 leads to the panel's lower edge at 32. A window of 2000 by 1200 does not fit at all, and its top-left corner belongs at 1920, 32. I choose anchors whose centres have positive coordinates, so that the rounding of negative halves plays no part in the expected points.

@@ -17,21 +17,29 @@
 TEST(WindowPlacementTest, CentredOverTheAnchorAndKeptOnTheScreen)
 {
     const QRect screen(0, 0, 1920, 1080);
+    // To the right of the first, with a panel along its top: the area starts at neither 0.
+    const QRect second(1920, 32, 1920, 1048);
     struct Case {
         const char* name;
         QRect anchor;
         QSize size;
+        QRect area;
         QPoint expected;
     };
     const Case cases[] = {
-        {"centred", {0, 0, 1280, 760}, {560, 480}, {359, 139}},
-        {"anchor far right: kept inside", {1500, 0, 1280, 760}, {560, 480}, {1360, 139}},
-        {"anchor above the top: kept inside", {100, -700, 800, 760}, {620, 520}, {189, 0}},
-        {"larger than the screen: top-left inside", {0, 0, 1280, 760}, {2000, 1200}, {0, 0}},
+        {"centred", {0, 0, 1280, 760}, {560, 480}, screen, {359, 139}},
+        {"anchor far right: kept inside", {1500, 0, 1280, 760}, {560, 480}, screen, {1360, 139}},
+        {"anchor above the top: kept inside", {100, -700, 800, 760}, {620, 520}, screen, {189, 0}},
+        {"larger than the screen: top-left inside", {0, 0, 1280, 760}, {2000, 1200}, screen, {0, 0}},
+        {"second screen: centred", {2000, 100, 1280, 760}, {560, 480}, second, {2359, 239}},
+        {"second screen: not over its left edge", {1500, 100, 800, 760}, {560, 480}, second, {1920, 239}},
+        {"second screen: not under its panel", {2000, -300, 1280, 760}, {560, 480}, second, {2359, 32}},
+        {"second screen: not below its bottom", {2000, 700, 1280, 760}, {560, 480}, second, {2359, 600}},
+        {"larger than the second screen", {2000, 100, 1280, 760}, {2000, 1200}, second, {1920, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::centredOver(c.anchor, c.size, screen), c.expected);
+        EXPECT_EQ(WindowPlacement::centredOver(c.anchor, c.size, c.area), c.expected);
     }
 }
 
